When there is not enough memory for a list's new slots, SetSize() and the setters that write past the end throw std::bad_alloc instead of returning false, as they do for other refusals. A container being stored can then stay marked as owned by a list that never received it. Such growth should fail with false, leaving the list unchanged and the passed container independent.

Both SetSize() and Store() report failure through their bool result: a read-only list, or a size or index beyond the limit set by kMaxListSize, gives false. The allocation that growth needs has no such path. Both call items_.resize() directly, so std::bad_alloc leaves the function as an exception. The limit is 1 << 24 items, and a slot is probably a few machine words, so one call with a large index can ask for hundreds of megabytes. A refusal by the allocator is therefore a realistic outcome below the limit.

In Store() the exception also leaves wrong state behind. The value goes through value_slot::Adopt() before the resize, and Adopt() marks a container as owned by this list. Take a list with 2 items and a call to SetList(16000000, child), where child has no parent. At present, if the resize throws, the list still has 2 items, but child keeps this list as its parent. IsOwned() on it then gives true, and storing it elsewhere makes a deep copy instead of sharing it. With the new code, the same call returns false, the list has 2 items and child is independent again.

I put the try block into one small helper, Grow(), because both places need the same guarantee. It catches only std::bad_alloc, since that is the failure to be expected for sizes within the limit. vector::resize() has no effect when it throws for a copyable element type, and a slot is copyable, so nothing in the vector has to be rolled back. Store() does have to undo the adoption, and value_slot::Release() is the right call for that: Adopt() shares only a container without a parent, so having no parent is the state to return to. If Adopt() made a deep copy, that copy is simply dropped.

Growing before adopting would avoid the undo step, but a value that Adopt() refuses would then leave extra nulls at the end. Calling reserve(index + 1) first would avoid that too, but it may allocate exactly the requested capacity, which makes appending items one by one reallocate far too often. Keeping the order and releasing on failure is simpler. In SetSize() I separate growing from shrinking: growing from 2 items to 5 drops no child, while going from 5 to 3 still releases items 3 and 4 and then resizes without allocating.

A test should make the allocation fail, probably through a replaced operator new, and check for the false result, the old GetSize() and IsOwned() being false on the child. It should then store the child in another list and confirm with IsSame() that it is shared. Ordinary growth should still fill the gap with nulls. It remains to be checked that this code is built with exceptions enabled. The declaration of SetSize() mentions only the read-only and size limit cases, so its comment could later name this one as well.

@@ -7,6 +7,7 @@
  */
 #include "src/values/cef_list_value_impl.h"
 
+#include <new>
 #include <utility>
 
 #include "src/values/cef_value_impl.h"
@@ -16,6 +17,18 @@
 // Growth past this many items is refused, so that an index taken from
 // outside input cannot make the list allocate without bound.
 constexpr size_t kMaxListSize = size_t{1} << 24;
+
+// Extends |items| to |size|, which must not be below the present size. New slots are
+// default-constructed and so hold null. False when there is not enough memory.
+bool Grow(std::vector<value_slot::Slot>& items, size_t size) {
+  try {
+    items.resize(size);
+  } catch (const std::bad_alloc&) {
+    // Slots can be copied, so a resize() that throws has left |items| as it was.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +102,13 @@
 bool CefListValueImpl::SetSize(size_t size) {
   if (read_only() || size > kMaxListSize)
     return false;
-  // Runs only when shrinking: going from 5 items to 3 releases items 3 and 4. When growing, the
-  // loop has nothing to do.
+  // Growing drops no child, so there is nothing to unlink.
+  if (size > items_.size())
+    return Grow(items_, size);
+  // Going from 5 items to 3 releases items 3 and 4.
   for (size_t i = size; i < items_.size(); ++i)
     value_slot::Release(items_[i]);
-  // New slots are default-constructed and so hold null.
+  // Shrinking allocates nothing and so cannot fail.
   items_.resize(size);
   return true;
 }
@@ -219,8 +234,11 @@
   if (!adopted)
     return false;
   // Storing at index 5 of a list with 2 items gives 6 items, with nulls at 2, 3 and 4.
-  if (index >= items_.size())
-    items_.resize(index + 1);
+  if (index >= items_.size() && !Grow(items_, index + 1)) {
+    // Adopt() has already marked the container as owned by this list, which will not hold it.
+    value_slot::Release(*adopted);
+    return false;
+  }
   // Does nothing for a slot just added, since null has no node.
   value_slot::Release(items_[index]);
   items_[index] = std::move(*adopted);
